The colour set that the cell look test feeds to DecideCellLook says that all its colours differ, but base and highlightedText are both white. If DecideCellLook took one for the other, the test would still pass, for example for the text of the current cell under the palette highlight. Give every slot its own colour, so that a mix-up of two slots fails. The test should also notice if two of these colours ever coincide again, or coincide with the black, yellow or inverted colour that it expects. The comment on the flagged row's look should read yellow on black. DecideCellLook itself stays as it is.

The test gives DecideCellLook a TDBGridColors built by Colors and compares the resulting background, text and bold with the values in each data row. The comment above Colors states the idea behind it: every colour differs from the others, so an expected result points to the one slot it came from. That property makes a plain colour comparison a check of which member was used.

The property does not hold today. Colors fills TDBGridColors by position, and both the first and the fourth value are Qt::white. In the declaration order of the struct these are base and highlightedText. The other seven colours are distinct, so this is the only collision, but it involves two members with quite different meanings: the grid's background and the text on the palette's selection.

The row where this matters most is "current cell, palette highlight", which expects Qt::blue as background and white as text. Suppose DecideCellLook returned colors.base as the text there. The result would be white, the expected value is white, and the row would pass. With Qt::magenta in highlightedText and a magenta expectation, the same mistake gives white against magenta, and the QCOMPARE on look.text fails.

The opposite mistake is hidden as well. If a plain cell took its background from highlightedText, the result today would be white, which is what a plain cell should have. With the new colour it would be magenta, and a row that expects the white base would fail. So one changed slot closes the gap in both directions, and the expectations that stand for base can stay white.

I change highlightedText and not base. White is the natural grid background, and the constant white in look_data already stands for it. Only the palette highlight row needs highlightedText, so a new constant, highlighted, next to white and grey is enough. Magenta is free: it is in no other slot, and it is neither the black and yellow of the flagged row nor the inverted selection colour. The comment on the palette highlight row speaks of white text, so it has to say magenta now.

The correct program should still pass. The palette highlight row has colorSelected false, and its comment says that the colours come straight from the colour set. DecideCellLook therefore probably copies highlight and highlightedText, and the magenta text simply travels through. The struct describes highlightedText as belonging with the palette's selection, which fits that reading. No production code has to change.

The positional initialiser is part of the cause. Nine colours and two booleans in a row do not show which slot a value belongs to, so two whites three places apart are easy to miss. I assign the members by name instead. The two switches still come from the parameters, so every data row keeps its meaning, and the mapping from slot to colour can be read without opening the header. Designated initialisers would look similar, but they need C++20, and I do not want the test to depend on that.

Changing the one colour would fix the present collision, but the claim would again rest on a comment alone. I therefore add a small test function, colorSources, which lists the nine colour members with their names and compares each with every other. With the present colours it would stop at the first pair and report that base and highlightedText have the same colour. With magenta in place, no pair matches.

Three expected colours do not come directly from a slot: black, yellow and the inverted selection colour 0xDF, 0xBF, 0x7F. They belong in the same list. If a slot were ever set to black, for instance, the black background of a flagged current cell could come from that slot or from DecideCellLook itself, and the row could not tell which. That makes twelve entries. The loop compares entries by address to skip an entry against itself, so two different entries with equal colours are still caught. QColor comparison is exact here, because all these values are RGB colours.

The comment on the flagged current cell also needs care. It says "Black on yellow", but the row expects Qt::black as the background and Qt::yellow as the text, which is yellow on black, as the header also puts it. Since the new check now backs the claim that neither colour is in Colors, I word the comment correctly. I also mention the search row just above, whose expected black text has no slot either. The expected values of both rows stay the same.

An alternative would be to compare the result with the member itself, such as colors.highlightedText, in place of a literal colour. That would not help while two members are equal, and it would make the rows harder to read. What the tests should pin down is that the palette highlight row yields blue with magenta text and that all twelve colours stay distinct. The remaining rows keep their flags and expectations, and the file's opening comment gains a sentence about the new check.

@@ -3,7 +3,8 @@
  * five place flags and a set of grid colours. Each row of look_data fixes the flags, two colour
  * switches and the expected look, and look builds the colours with Colors and compares all three
  * outputs. A current cell while a search is typed beats every other flag, a flag keeps its colour
- * on an odd row, and the current row's colour is used instead of the alternate one.
+ * on an odd row, and the current row's colour is used instead of the alternate one. colorSources
+ * checks that no two of the colours are equal, so that look can tell them apart.
  */
 #include "controls/TDBGridCellLook.h"
 
@@ -15,13 +16,23 @@
     Q_OBJECT
 
 private:
-    // Every colour here differs from the others, so each expected result points to the one slot it
-    // came from; only the two switches change between rows.
+    // Every colour here differs from the others, which colorSources checks, so each expected result
+    // points to the one slot it came from; only the two switches change between rows.
     static TDBGridColors Colors(bool colorSelected, bool colorRow)
     {
-        return {Qt::white, Qt::darkGray, Qt::blue, Qt::white, Qt::green, Qt::cyan,
-                QColor(0x20, 0x40, 0x80), Qt::lightGray, QColor(0xEE, 0xEE, 0xEE), colorSelected,
-                colorRow};
+        TDBGridColors colors;
+        colors.base = Qt::white;
+        colors.text = Qt::darkGray;
+        colors.highlight = Qt::blue;
+        colors.highlightedText = Qt::magenta;
+        colors.flaggedRow = Qt::green;
+        colors.find = Qt::cyan;
+        colors.selected = QColor(0x20, 0x40, 0x80);
+        colors.row = Qt::lightGray;
+        colors.alternate = QColor(0xEE, 0xEE, 0xEE);
+        colors.colorSelected = colorSelected;
+        colors.colorRow = colorRow;
+        return colors;
     }
 
 private slots:
@@ -40,6 +51,7 @@
 
         const QColor white(Qt::white);
         const QColor grey(Qt::darkGray);
+        const QColor highlighted(Qt::magenta);
         const QColor alternate(0xEE, 0xEE, 0xEE);
         // current cell, current row, flagged, finding, odd row, selection colour, row colour
         QTest::newRow("plain cell") << false << false << false << false << false << true << true
@@ -60,8 +72,8 @@
         QTest::newRow("current cell while typing a search beats all")
             << true << true << true << true << true << true << true << QColor(Qt::cyan)
             << QColor(Qt::black) << false;
-        // Black on yellow appears nowhere in Colors, so DecideCellLook sets this look itself for
-        // the current cell of a flagged row.
+        // Neither black nor yellow is in Colors, so DecideCellLook itself sets yellow on black for
+        // the current cell of a flagged row, and the black text of the search row above.
         QTest::newRow("current cell of a flagged row")
             << true << true << true << false << false << true << true << QColor(Qt::black)
             << QColor(Qt::yellow) << false;
@@ -70,11 +82,11 @@
         QTest::newRow("current cell, selection colour: inverted and bold")
             << true << true << false << false << true << true << false << QColor(0x20, 0x40, 0x80)
             << QColor(0xDF, 0xBF, 0x7F) << true;
-        // With the selection colour off, the current cell takes the blue background and white text
-        // straight from the colour set instead of an inverted colour.
+        // With the selection colour off, the current cell takes the blue background and magenta
+        // text straight from the colour set instead of an inverted colour.
         QTest::newRow("current cell, palette highlight")
-            << true << true << false << false << false << false << true << QColor(Qt::blue) << white
-            << false;
+            << true << true << false << false << false << false << true << QColor(Qt::blue)
+            << highlighted << false;
     }
 
     void look()
@@ -95,6 +107,42 @@
         QCOMPARE(look.text, text);
         QCOMPARE(look.bold, bold);
     }
+
+    // Two equal colours would let look pass although DecideCellLook took the wrong one.
+    void colorSources()
+    {
+        struct Source
+        {
+            const char *name;
+            QColor color;
+        };
+        const TDBGridColors colors = Colors(true, true);
+        const Source sources[] = {
+            {"base", colors.base},
+            {"text", colors.text},
+            {"highlight", colors.highlight},
+            {"highlightedText", colors.highlightedText},
+            {"flaggedRow", colors.flaggedRow},
+            {"find", colors.find},
+            {"selected", colors.selected},
+            {"row", colors.row},
+            {"alternate", colors.alternate},
+            // The expected colours that are in no slot.
+            {"black", QColor(Qt::black)},
+            {"yellow", QColor(Qt::yellow)},
+            {"inverted selected", QColor(0xDF, 0xBF, 0x7F)},
+        };
+        for (const Source &one : sources) {
+            for (const Source &other : sources) {
+                if (&one == &other)
+                    continue;
+                QVERIFY2(one.color != other.color,
+                         qPrintable(QString::fromLatin1(one.name) + QStringLiteral(" and ")
+                                    + QString::fromLatin1(other.name)
+                                    + QStringLiteral(" have the same colour")));
+            }
+        }
+    }
 };
 
 // Runs under a core application with no GUI, so no window system is needed.
